When a legend check fails, the output says too little about the key definition behind it. The table check streams the stored bytes raw, so the F9h delimiters and code page 437 characters come out as garbage. The national-character and key-level checks say nothing about the definition. A mistyped key name in a test's bracket text is dropped without a word. Failures should show the definition in readable form with its language and, for whole keys, what each level printed. Dropped keys should be mentioned in the test output. What passes or fails must stay the same.

These checks compare legends, but the input that decides a legend is the stored definition, and the present lines do little to show it. The table loop ends in `<< c.definition`, which sends the stored form straight to the failure message. That form holds key tokens between F9h bytes, and its characters are code page 437. A terminal that expects UTF-8 shows replacement marks, or nothing useful, exactly where the reader needs to see the keys.

The other two tests are worse off. `NationalCharactersTypeThemselves` builds its definitions inside the `legendText` call and streams nothing, so a failure there shows the two printed texts and the source expression. `EveryLevelOfAKey` compares `KeyLegend` values, a struct of three strings with an `operator==` but no printer in its header. Unless a printer exists elsewhere, GoogleTest falls back to a dump of the object's bytes, from which nobody can tell which level is wrong.

There is also a quiet trap in `stored`. It calls `bracketToDefinition` without an error handler, and the contract of that function is that invalid characters and names are reported and left out. With no handler the report goes nowhere. Suppose somebody writes `VOID[Entr]` for `VOID[Enter]`: the stored definition then simply lacks the last key. Its legend is still `VOID`, because a last Enter is not printed anyway, so the check passes while testing something other than what its author meant.

For the readable form I use `definitionToBracket`, which gives the notation the tests are already written in. It returns `nullopt` for a definition that has no bracket form, such as a damaged text or a token that names no key, and then I fall back to the stored bytes. Both go through `testing::PrintToString`, which quotes a string and writes unprintable bytes as hex escapes. That avoids a hand-written escaper, and the result looks like the C++ literals already used here. The language number belongs in the same message, because the same byte can be a key in one national table and not in another.

For `KeyLegend` the obvious alternative is a `PrintTo` overload. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `talvo` itself. There it could collide with, or silently differ from, what another test file linked into the same program uses for the type. A local `describeKey` streamed after the check has no such reach. The byte dump may still appear above it, but the lines below it say what was printed. The expected value is already legible, since GoogleTest repeats the `KeyLegend{...}` expression from the source.

Two inputs show the difference. For the pound sign followed by 5 in the UK table, a failure today mentions no definition at all. With `describe` the message should end in `definition "\x9C" "5", language 1`, where the split literal is how GoogleTest keeps the digit out of the hex escape. For the table entry made of two F9h bytes, the present message streams those two bytes raw. The new one shows them as `"\xF9\xF9"`, probably after `stored as`, since I expect such a text to have no bracket form.

For the key with definitions on two levels, `describeKey` writes one line per level. The first reads `Lower "VOID" from definition "VOID[Enter]", language 0`, and the Func2 line pairs `Alt F4` with `[AltF4]` in the same way. The empty Func1 level gets its line too, because an unexpected text there is one of the things this test is meant to catch. The level names come from `levelName` and the order from `kKeyLevels`, so the message uses the program's own words.

The handler in `stored` writes a note to `std::cerr` and returns true, so the conversion goes on and the result is what it is without a handler. I considered `ADD_FAILURE` instead. That would be a new check on every bracket text in these tests, and before making it I would want to confirm that each special key name is accepted by the converter. A note already exposes a typo such as `[Entr]`, naming the text and saying that a bracketed name was left out, while the outcome of the tests stays as it is.

The comparisons themselves keep their expected values. In `EveryLevelOfAKey` the first legend now goes into a local, `lowerOnly`, so that both checks and their messages refer to the same value; before, `keyLegend` was called once for each check. The two UK definitions become locals for the same reason. The streamed helpers are evaluated only when a check fails, so a passing run does no extra conversion work.

No separate test is needed for the helpers, which exist only to explain failures. It is still worth breaking one expected value in each of the three tests by hand and reading the output, and mistyping one key name to see the note. The part to look at most closely is the fallback to stored bytes, because it depends on which definitions `definitionToBracket` refuses.

@@ -1,6 +1,10 @@
 #include "legends/legend_text.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "keys/definition_text.h"
 
@@ -9,9 +13,36 @@
 
 const std::string kEnterSign = "\xE2\x97\x84\xE2\x94\x80\xE2\x94\x98";  // ◄─┘
 
-// The stored form of a bracket text (the keys file's notation keeps the table readable).
+// The stored form of a bracket text (the keys file's notation keeps the table readable). A key
+// that the conversion leaves out is noted in the test output.
 std::string stored(std::string_view bracket, KeyboardLanguage language = KeyboardLanguage::usa) {
-    return bracketToDefinition(bracket, language).value();
+    const auto noteLeftOut = [&](BracketError error) {
+        std::cerr << "stored(" << testing::PrintToString(std::string(bracket)) << "): "
+                  << (error == BracketError::invalidKeyName ? "a bracketed name" : "a character")
+                  << " names no key and is left out\n";
+        return true;
+    };
+    return bracketToDefinition(bracket, language, noteLeftOut).value();
+}
+
+// A definition for a failure message: its bracket form, or the stored bytes when it has none.
+std::string describe(std::string_view definition, KeyboardLanguage language) {
+    const std::optional<std::string> bracket = definitionToBracket(definition, language);
+    return "definition " +
+           (bracket ? testing::PrintToString(*bracket)
+                    : "stored as " + testing::PrintToString(std::string(definition))) +
+           ", language " + std::to_string(languageNumber(language));
+}
+
+// A key for a failure message: what each level printed and the definition it came from.
+std::string describeKey(const KeyEntry& key, const KeyLegend& legend, KeyboardLanguage language) {
+    const std::string printed[] = {legend.lower, legend.func1, legend.func2};
+    std::string text;
+    for (const KeyLevel level : kKeyLevels) {
+        text += std::string(levelName(level)) + " \"" + printed[levelNumber(level) - 1] +
+                "\" from " + describe(key.level(level), language) + "\n";
+    }
+    return text;
 }
 
 TEST(LegendText, WhatTheCashierReads) {
@@ -63,30 +94,36 @@
         {"\xF9\xF9", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(legendText(c.definition, KeyboardLanguage::usa), c.printed) << c.definition;
+        EXPECT_EQ(legendText(c.definition, KeyboardLanguage::usa), c.printed)
+            << describe(c.definition, KeyboardLanguage::usa);
 }
 
 TEST(LegendText, NationalCharactersTypeThemselves) {
     // Language 1 (UK): the pound sign is a key of the national table.
-    EXPECT_EQ(legendText(stored("\x9C"
-                                "5",
-                                KeyboardLanguage::uk),
-                         KeyboardLanguage::uk),
+    const std::string poundFive = stored("\x9C"
+                                         "5",
+                                         KeyboardLanguage::uk);
+    EXPECT_EQ(legendText(poundFive, KeyboardLanguage::uk),
               "\xC2\xA3"
-              "5");
-    EXPECT_EQ(legendText(stored("[Alt\x9C]", KeyboardLanguage::uk), KeyboardLanguage::uk),
-              "Alt \xC2\xA3");
+              "5")
+        << describe(poundFive, KeyboardLanguage::uk);
+    const std::string altPound = stored("[Alt\x9C]", KeyboardLanguage::uk);
+    EXPECT_EQ(legendText(altPound, KeyboardLanguage::uk), "Alt \xC2\xA3")
+        << describe(altPound, KeyboardLanguage::uk);
 }
 
 TEST(LegendText, EveryLevelOfAKey) {
     KeyEntry k;
     k.lower() = stored("VOID[Enter]");
-    EXPECT_EQ(keyLegend(k, KeyboardLanguage::usa), (KeyLegend{"VOID", "", ""}));
-    EXPECT_FALSE(keyLegend(k, KeyboardLanguage::usa).hasFuncLines());
+    const KeyLegend lowerOnly = keyLegend(k, KeyboardLanguage::usa);
+    EXPECT_EQ(lowerOnly, (KeyLegend{"VOID", "", ""}))
+        << describeKey(k, lowerOnly, KeyboardLanguage::usa);
+    EXPECT_FALSE(lowerOnly.hasFuncLines()) << describeKey(k, lowerOnly, KeyboardLanguage::usa);
     k.level(KeyLevel::func2) = stored("[AltF4]");
     const KeyLegend legend = keyLegend(k, KeyboardLanguage::usa);
-    EXPECT_EQ(legend, (KeyLegend{"VOID", "", "Alt F4"}));
-    EXPECT_TRUE(legend.hasFuncLines());
+    EXPECT_EQ(legend, (KeyLegend{"VOID", "", "Alt F4"}))
+        << describeKey(k, legend, KeyboardLanguage::usa);
+    EXPECT_TRUE(legend.hasFuncLines()) << describeKey(k, legend, KeyboardLanguage::usa);
 }
 
 }  // namespace
